The host page tests leave gaps in both of the things they are there to cover. For the fund-filter page, just one listening page is checked, the type is always chosen before the search, and after clearing only the new filters are looked at, not the ones being replaced. A search without results is not tried. For the allocation pages, nothing checks the two modules side by side in one tab, or a holdings page that is given another database. Please cover these cases, so that a page working from stale filters or stale holdings is caught.

The fund-filter page makes a promise to the other pages of its tab: whenever filter A or filter B changes, each page is told the old and the new value of both. The existing test listens with one FilterRecorder, which stores the four pointers of each call in calls. That is enough to see that a call arrives, but it says little about whether a series of calls fits together, and nothing about whether a second listener hears the same thing.

The end of that test shows the gap best. After ClearFilters it checks that calls.back()[1] and calls.back()[3] are null, which are the two new filters. It does not look at positions 0 and 2, the outgoing filters. A page that removes the old filter from its own view and installs the new one depends on exactly those two values. If the clear reported null for an outgoing filter, such a listener would probably keep a filter that the host has dropped, and the present checks would still pass.

I prefer to state this as a rule over the whole sequence and not as more index arithmetic. Each call must start from the filters the previous call ended with, and the first call must start from none. ExpectUnbroken walks calls with two running pointers, a and b, and compares positions 0 and 2 with them before taking over positions 1 and 3. The rule does not depend on whether a clear arrives as one call or as two, so it pins the contract without pinning an implementation choice I have not verified.

There is one trap in comparing raw pointers over time. The recorder holds no reference to the filters, so once the page releases one, its memory can be reused by the next filter. Two different filters could then show the same address, and a broken sequence could look correct. The recorder therefore also keeps an XComPtr for each pointer it is handed, in kept. While those references exist, equal addresses mean the same filter. The calls vector stays as it is, so the present comparisons by index still read the same.

Take the search text "hx" followed by the first type button as an example. The first call should be null, null, null, B, and the second null, A, B, B, where A and B stand for the two filter addresses. The clear should then finish with null in both new positions. If it wrongly passed null as the outgoing B, the present two checks after ClearFilters would accept it, while ExpectUnbroken would compare null with B and report the index of the failing call.

The order of the two actions matters as well. The existing test presses the type button first and searches second, so it proves that A survives a change of B. The opposite direction is a separate path, because choosing a type has to carry the search filter along. The new test searches first, expects 4 funds, presses the type button and expects 2. The 2 is the same number the existing test gets when both filters apply, since the order in which they are set should not affect which funds remain.

For the promise to every page of the tab, the new test adds two recorders and compares their calls vectors as a whole. Comparing the complete vectors is stronger than checking a few entries on each, because a missing, repeated or reordered notification on either side makes them differ. It also needs no knowledge of how the page walks the tab.

Repeating the mouse and keyboard steps in each case would hide what the cases are about, so the fixture gets addFilterPage, chooseType and search. chooseType contains the button-centre arithmetic that stands in the first test now, and search contains the focus, typing and ApplySearch steps. The first test uses both, and the company box test obtains its page from addFilterPage. I keep the real click on the type bar and do not call SelectType directly, because the click also proves that the button is wired to the action.

The search helper does one more thing than the lines it replaces: after ApplySearch it closes the picker's drop-down list. Typing into the picker filters that list, and it may still be open, shown just below the box. The new order of steps clicks the type bar right after a search, and an open list could lie over the button and take the click. Closing it after ApplySearch means the search itself runs under the same conditions as it does today.

A search with no result is the other edge worth having. With "zzzz" the view should be empty and RowOfCode should answer -1 for F001, which is its documented answer for a fund hidden by the filters. Clearing must bring back all 9 funds, and a following search for "hx" must give 4. That last step checks that the fruitless text is really gone from the box, because leftover characters in front of "hx" would find nothing again.

On the allocation side, the industry page is filled through ShowFundCode and its rows are counted, but in those lines it never goes through a module or into the tab. HoldingsModule adds its page only when IndexOf does not find it and then activates it. Two modules sharing one tab exercise both halves: after each has shown a fund, the page count has grown by 2, and calling the first module again must bring its page forward without adding a third tab. I measure growth from the count at the start, so the test does not assume an empty tab.

The same test also checks that the pages are independent. Asking the asset module for the code "NOFUND" should empty its table and leave the industry page's row count unchanged. Asking again for F001 should give 2 rows, which confirms that showing a fund again replaces the rows and does not append to them.

UseDatabase is documented as reading the shown fund again from the database it is given, which matters after an import. Comparing rows alone cannot prove it, because a second connection to the same fixture file holds the same data and a page that ignored the call would look right. HoldingsPage takes its loader as a std::function, so the test passes a lambda that notes the source and the code and then calls LoadAssetHoldings. After UseDatabase the noted source must be the newly opened database and the code must still be F001. A later ShowFundCode must read from the new database too.

I considered changing the second database's contents so that the rows differ, but that would need write access through interfaces whose behaviour I would have to check first, and the noted source answers the question more directly. I also leave out what UseDatabase does before any fund is shown, because the documented contract only speaks of the fund shown. All the new cases rely on the fixture data and on the declared contracts, so the program itself needs no change.

@@ -30,6 +30,21 @@
     void OnFilterChanged(Data::IDataFilter* a0, Data::IDataFilter* a1, Data::IDataFilter* b0,
                          Data::IDataFilter* b1) override {
         calls.push_back({a0, a1, b0, b1});
+        for (Data::IDataFilter* filter : calls.back())
+            kept.emplace_back(filter);
+    }
+    // The filters of the calls, kept alive so that no later filter takes an earlier one's address.
+    std::vector<XComPtr<Data::IDataFilter>> kept;
+    // Each call starts from the filters the call before it ended with, the first one from none.
+    void ExpectUnbroken() const {
+        Data::IDataFilter* a = nullptr;
+        Data::IDataFilter* b = nullptr;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i][0], a) << "call " << i;
+            EXPECT_EQ(calls[i][2], b) << "call " << i;
+            a = calls[i][1];
+            b = calls[i][3];
+        }
     }
     void OnActivated() override {}
 };
@@ -53,6 +68,28 @@
         PlatformClick(clientPoint.x, clientPoint.y);
         PlatformRunUntilIdle();
     }
+    // A fund-filter page without followed funds, shown in the frame's tab.
+    XComPtr<FundFilterPage> addFilterPage() {
+        auto page = HostKernel::MakeRef<FundFilterPage>(nullptr, database, nullptr);
+        frame->FundFilterTab()->AddPage(page);
+        PlatformRunUntilIdle();
+        return page;
+    }
+    // Presses a button of the type bar with the mouse.
+    void chooseType(FundFilterPage* page, int button) {
+        RECT rect = page->TypeBar().GetButtonRect(button);
+        click(page->TypeBar(), POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    }
+    // Types a text into the company box and searches for it; the box's list is closed afterwards,
+    // so that it lies over nothing that is clicked next.
+    void search(FundFilterPage* page, const std::wstring& text) {
+        page->CompanyPicker().SetFocus();
+        PlatformTypeText(text);
+        PlatformRunUntilIdle();
+        page->ApplySearch();
+        page->CompanyPicker().ShowDropDown(false);
+        PlatformRunUntilIdle();
+    }
 };
 
 TEST_F(HostPages, TheFundFilterPageListsOpenFundsAndHandsItsFiltersToTheOtherPages) {
@@ -66,8 +103,7 @@
     ASSERT_EQ(page->Types().front(), XStringW(L"股票型")); // the most common type first
 
     // Choosing a type in the type bar: the other page gets the new filter A.
-    RECT equity = page->TypeBar().GetButtonRect(1);
-    click(page->TypeBar(), POINT{(equity.left + equity.right) / 2, (equity.top + equity.bottom) / 2});
+    chooseType(page, 1);
     ASSERT_EQ(recorder->calls.size(), 1u);
     EXPECT_EQ(recorder->calls[0][0], nullptr);
     ASSERT_NE(recorder->calls[0][1], nullptr);
@@ -76,10 +112,7 @@
     EXPECT_EQ(page->View()->GetRowCount(), 3); // 000001, 000002, 000014
 
     // A search text becomes filter B; filter A stays, handed over as old and new.
-    page->CompanyPicker().SetFocus();
-    PlatformTypeText(L"hx");
-    PlatformRunUntilIdle();
-    page->ApplySearch();
+    search(page, L"hx");
     ASSERT_EQ(recorder->calls.size(), 2u);
     EXPECT_EQ(recorder->calls[1][0], recorder->calls[0][1]);
     EXPECT_EQ(recorder->calls[1][1], recorder->calls[0][1]);
@@ -90,13 +123,12 @@
     EXPECT_EQ(page->View()->GetRowCount(), 9);
     EXPECT_EQ(recorder->calls.back()[1], nullptr);
     EXPECT_EQ(recorder->calls.back()[3], nullptr);
+    recorder->ExpectUnbroken(); // the clearing names the filters it takes away
     page->Destroy();
 }
 
 TEST_F(HostPages, TheCompanyBoxShowsTheChosenCompanyAloneAndClearingTheFiltersEmptiesIt) {
-    auto page = HostKernel::MakeRef<FundFilterPage>(nullptr, database, nullptr);
-    frame->FundFilterTab()->AddPage(page);
-    PlatformRunUntilIdle();
+    auto page = addFilterPage();
     Control::XComboEx& box = page->CompanyPicker();
     box.SetFocus();
     PlatformTypeText(L"嘉实");
@@ -125,6 +157,55 @@
     EXPECT_EQ(box.GetText(), XStringW(L"hx"));
     page->ApplySearch();
     EXPECT_EQ(page->View()->GetRowCount(), 4); // every 华夏 fund, of every type
+    page->Destroy();
+}
+
+TEST_F(HostPages, EveryPageOfTheTabHearsTheSameUnbrokenChainOfFilterChanges) {
+    auto page = addFilterPage();
+    auto first = HostKernel::MakeRef<FilterRecorder>();
+    auto second = HostKernel::MakeRef<FilterRecorder>();
+    frame->FundFilterTab()->AddPage(first);
+    frame->FundFilterTab()->AddPage(second);
+    PlatformRunUntilIdle();
+
+    // The search comes first here: filter B alone.
+    search(page, L"hx");
+    ASSERT_EQ(first->calls.size(), 1u);
+    Data::IDataFilter* text = first->calls[0][3];
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(first->calls[0][1], nullptr);
+    EXPECT_EQ(page->View()->GetRowCount(), 4);
+
+    // The type joins it, and filter B is handed over as old and new.
+    chooseType(page, 1);
+    ASSERT_EQ(first->calls.size(), 2u);
+    EXPECT_NE(first->calls[1][1], nullptr);
+    EXPECT_EQ(first->calls[1][2], text);
+    EXPECT_EQ(first->calls[1][3], text);
+    EXPECT_EQ(page->View()->GetRowCount(), 2); // as when the type is chosen first
+
+    page->ClearFilters();
+    EXPECT_EQ(page->View()->GetRowCount(), 9);
+    EXPECT_EQ(first->calls.back()[1], nullptr);
+    EXPECT_EQ(first->calls.back()[3], nullptr);
+    first->ExpectUnbroken();
+    EXPECT_EQ(first->calls, second->calls);
+    page->Destroy();
+}
+
+TEST_F(HostPages, ASearchThatFindsNothingHidesEveryFundUntilTheFiltersAreCleared) {
+    auto page = addFilterPage();
+    ASSERT_GE(page->RowOfCode(L"F001"), 0);
+    search(page, L"zzzz");
+    EXPECT_EQ(page->View()->GetRowCount(), 0);
+    EXPECT_EQ(page->RowOfCode(L"F001"), -1);
+
+    page->ClearFilters();
+    EXPECT_EQ(page->View()->GetRowCount(), 9);
+    EXPECT_GE(page->RowOfCode(L"F001"), 0);
+    // Nothing of the fruitless text is left in front of the next one.
+    search(page, L"hx");
+    EXPECT_EQ(page->View()->GetRowCount(), 4);
     page->Destroy();
 }
 
@@ -228,4 +309,68 @@
     holdings->Destroy();
 }
 
+TEST_F(HostPages, TheAllocationModulesShareTheTabAndEachBringsItsOwnPageBack) {
+    auto assets = HostKernel::MakeRef<HoldingsPage>(L"资产配置", database, &LoadAssetHoldings);
+    auto industries = HostKernel::MakeRef<HoldingsPage>(L"行业配置", database, &LoadIndustryHoldings);
+    auto assetModule = HostKernel::MakeRef<HoldingsModule<IAssetAllocationModule>>(
+        "mod_AssetAllocation", frame.Get(), assets.Get());
+    auto industryModule = HostKernel::MakeRef<HoldingsModule<IIndustryAllocationModule>>(
+        "mod_IndustryAllocation", frame.Get(), industries.Get());
+    TabCtrl* tabs = frame->FundFilterTab();
+    const int before = tabs->PageCount();
+    assetModule->ShowFund(L"F001");
+    industryModule->ShowFund(L"F001");
+    PlatformRunUntilIdle();
+    EXPECT_EQ(tabs->PageCount(), before + 2);
+    EXPECT_EQ(tabs->Current(), tabs->IndexOf(industries));
+    const int industryRows = industries->Table()->GetRowCount();
+    ASSERT_GT(industryRows, 0);
+
+    // The first module again: its page comes back, no third one is added, and an unknown fund
+    // empties that page alone.
+    assetModule->ShowFund(L"NOFUND");
+    PlatformRunUntilIdle();
+    EXPECT_EQ(tabs->PageCount(), before + 2);
+    EXPECT_EQ(tabs->Current(), tabs->IndexOf(assets));
+    EXPECT_EQ(assets->Table()->GetRowCount(), 0);
+    EXPECT_EQ(industries->Table()->GetRowCount(), industryRows);
+    assetModule->ShowFund(L"F001");
+    EXPECT_EQ(assets->Table()->GetRowCount(), 2);
+    assets->Destroy();
+    industries->Destroy();
+}
+
+TEST_F(HostPages, AHoldingsPageReadsItsFundAgainFromTheDatabaseItIsGiven) {
+    // The loader notes where it was last told to read, and what.
+    Data::IDatabase* source = nullptr;
+    XStringW asked;
+    auto holdings = HostKernel::MakeRef<HoldingsPage>(
+        L"资产配置", database,
+        [&](Data::IDatabase* from, const XStringW& code, Data::IDataTable* table) {
+            source = from;
+            asked = code;
+            return LoadAssetHoldings(from, code, table);
+        });
+    Data::IDatabase* old = database.Get();
+    holdings->ShowFundCode(L"F001");
+    EXPECT_EQ(source, old);
+    const XStringW shown = holdings->FundText();
+
+    XStringW error;
+    XComPtr<HostDb::SqliteDatabase> reopened = HostDb::SqliteDatabase::Open(fixture.Path(), error);
+    ASSERT_NE(reopened, nullptr) << error.ToUtf8();
+    Data::IDatabase* fresh = reopened.Get();
+    holdings->UseDatabase(fresh);
+    EXPECT_EQ(source, fresh);
+    EXPECT_EQ(asked, XStringW(L"F001"));
+    EXPECT_EQ(holdings->FundText(), shown);
+    EXPECT_EQ(holdings->Table()->GetRowCount(), 2);
+
+    // The next fund is read from there too.
+    source = nullptr;
+    holdings->ShowFundCode(L"F002");
+    EXPECT_EQ(source, fresh);
+    EXPECT_EQ(asked, XStringW(L"F002"));
+}
+
 } // namespace
